In mode 7, the underline disappears when character cells are only 8 lines high, for example after the ROM 8 × 8 font is loaded on a monochrome adapter. The CRTC underline location still names a scan line that such a cell does not have. Underlined monochrome text should keep a visible underline at this cell height. Taller cells, colour modes and cursor shapes should stay as they are.

A mode set writes the CRTC underline location as `0x0D` when the geometry is monochrome and `0x1F` otherwise. The value depends only on `g.monochrome`, although the next statement derives the cursor shape from `g.charHeight`. `loadRom8x8Font` updates the rows, the cell height, the page size and the cursor shape, but leaves the underline location alone. An 8-line cell has lines 0 to 7, so a location of 13 lies outside it, and a renderer that compares each scan line with this register probably draws no underline at all.

This is easy to reach. A machine booted with more than 25 startup rows loads the 8 × 8 font, and the monochrome adapter allows 43 rows. A VGA can get there without a font load as well: with 200 scan lines selected, mode 7 has 8-line cells straight from the mode set. A correction in the font load alone would therefore miss that case, and the location has to follow the cell height in both functions.

I keep 13 as the monochrome location and limit it to the bottom line of the cell, `charHeight - 1`. Always using the bottom line would be simpler, but it would move the underline of a 16-line VGA cell from 13 to 15, which is a separate visible change that this problem does not call for. Non-monochrome modes keep `0x1F`, which is below every cell height the adapter uses. The two values get names beside the other constants.

The underline and the cursor shape both depend on the cell and go to the same CRTC, so I set them together in one helper, `programCellLines`, that both functions call. The font load then no longer needs its own pair of cursor constants, because `defaultCursorShape` already handles cell heights. For 8 lines it should give the same `0607h` that those constants produce, and a test should confirm this. The helper reads the geometry, so the font load must have stored the new cell height before the call; `g.charHeight` is already written to the data area a little earlier, so the order fits.

For mode 7 with 14-line cells followed by the font load, the underline location is 13 today and stays 13; with the new code it goes from 13 to min(13, 7) = 7. For a 16-line monochrome cell the result is min(13, 15) = 13, the same as now. Tests should pin 7 after a font load on the monochrome adapter and after a 200-line mode 7 set on a VGA, 13 for 14-line and 16-line cells, and `0x1F` in mode 3 before and after the font load. They should also check that setting mode 7 again after the font load brings back 13 on the monochrome adapter.

@@ -24,8 +24,8 @@
 constexpr std::uint32_t kTextMemoryBytes = 0x8000;    // text memory cleared by a mode set
 constexpr std::uint16_t kGraphicsPageBytes = 0x8000;  // one mode-10h page in each plane
 constexpr std::uint16_t kBytesPerScanLine = 80;
-constexpr std::uint8_t kFontCursorShapeStart = 0x06;  // cursor of 8-line cells: lines 6..7
-constexpr std::uint8_t kFontCursorShapeEnd = 0x07;
+constexpr std::uint8_t kMonoUnderline = 0x0D;         // underline of mode 7, where the cell has it
+constexpr std::uint8_t kNoUnderline = 0x1F;           // a line below every character cell
 
 constexpr std::array<std::uint8_t, 16> kColourPalette{0,  1,  2,  3,  4,  5,  20, 7,
                                                       56, 57, 58, 59, 60, 61, 62, 63};
@@ -100,6 +100,21 @@
   bda::writeWord(hw, bda::kCursorShape, cx);
   hw.ega.crtc.cursorStart = static_cast<std::uint8_t>((cx >> 8) & 0x3F);
   hw.ega.crtc.cursorEnd = static_cast<std::uint8_t>(cx & 0x1F);
+}
+
+// The underline location of a geometry: mode 7 underlines at line 0Dh, or at the bottom line of a
+// cell too short to have that line; the colour modes show no underline.
+std::uint8_t underlineLocation(const pc::DisplayGeometry& g) {
+  if (!g.monochrome) return kNoUnderline;
+  return static_cast<std::uint8_t>(std::min<int>(kMonoUnderline, g.charHeight - 1));
+}
+
+// Programs the CRTC lines that lie within a character cell, for the cell height now in effect: the
+// underline location and the default cursor shape.
+void programCellLines(pc::Hardware& hw) {
+  const pc::DisplayGeometry& g = hw.ega.geometry;
+  hw.ega.crtc.underline = underlineLocation(g);
+  programCursorShape(hw, defaultCursorShape(g.charHeight));
 }
 
 // Points the CRTC's cursor location at the active page's cursor (text modes only: the graphics
@@ -245,8 +260,7 @@
   pc::ega::resetRegisters(ega);
   ega.crtc.startHigh = ega.crtc.startLow = 0;
   ega.crtc.cursorHigh = ega.crtc.cursorLow = 0;
-  ega.crtc.underline = g.monochrome ? 0x0D : 0x1F;
-  programCursorShape(m, defaultCursorShape(g.charHeight));
+  programCellLines(m);
 }
 
 // INT 10h AH=01h: set cursor shape.
@@ -375,7 +389,7 @@
   bda::writeByte(m, bda::kRowsMinusOne, static_cast<std::uint8_t>(g.rows - 1));
   bda::writeWord(m, bda::kCharHeight, g.charHeight);
   bda::writeWord(m, bda::kPageSize, pageSizeFor(g));
-  programCursorShape(m, kFontCursorShapeStart << 8 | kFontCursorShapeEnd);
+  programCellLines(m);
   // Pages are larger now: the active page stays if the mode still has it, its start moves.
   const std::uint8_t page = bda::activePage(m);
   showPage(m, page < pageCount(m) ? page : 0);
